On the scheduler options page, both Defaults buttons change the program's scheduler texts at the moment they are clicked. A user who clicks Defaults and then leaves the page without applying still ends up with the standard label and show-time-as texts in the running program, although nothing was stored.

Clicking Defaults should only show the default texts in the page's boxes. The program's own texts should change when the page is applied, with the same result as today, and they should return to their previous state if storing fails with an exception. Otherwise the screen and the stored options disagree.

Both Defaults handlers work through program-wide state. DefaultLabelsButtonClick calls ResetSchedulerLabels and then refills the label box through FillLabels, which reads the labels from the scheduler. DefaultShowTimeAsButtonClick calls SetSchedulerText for eight keys and then refills the state box through FillStates. The refill is what the user asked for, but the reset in front of it changes the texts for the whole program, and neither handler takes it back.

That is wrong for an options page, where a choice should count once it is applied. The options dialog has a Cancel button that drops the open page, and dropping the page does nothing about texts that a handler has already overwritten. The stored scheduling options keep the shop's own words while the running program uses the standard ones. A page opened afterwards probably reads the reset texts as its starting point as well, so it would not report a difference from what is stored.

Take a shop that shows the Free state as "Available". Under the present lines, a click on the state Defaults button runs SetSchedulerText with "Free" as both key and text. From then on SchedulerText("Free") returns "Free", even if the user cancels a second later. Under the new lines the box shows "Free" after the click, while SchedulerText("Free") returns "Available" again as soon as the handler ends. Only applying the page brings "Free" to the program.

The labels behave the same way. If the first label has been renamed to "Fleet", the click replaces the whole list behind SchedulerLabels with the standard labels, and "Fleet" is gone from the running program. With the change the box still receives the standard labels, but the list gets its previous content back when the handler returns, including the captions and colours of all its entries.

One way out would be to undo the reset when the page is cancelled. The base class has a virtual CancelChanges, but this class does not override it, and an override would have to be declared in the header. It would also miss a page that is destroyed without that call, and the program would use the wrong texts for as long as the page stays open. Keeping the reset as short as the refill avoids both problems.

Another way would be to fill the boxes from default texts written into this file. The ten standard labels with their colours exist behind ResetSchedulerLabels, and copying them here would create a second list to maintain. For the states I would have to assume which key each entry of the state list uses. Resetting, filling and restoring keeps FillLabels and FillStates as the only code that builds the items, so the boxes show exactly what they show today after a click.

The restoring goes into a small class, TTextsRestorer. Its constructor copies the label list and the current text of each of the eight state keys, and its destructor writes them back unless Release has been called. SchedulerLabels returns a non-const reference, so assigning the copy is enough for the labels. For a state key without a replacement, SchedulerText presumably returns the key itself, and writing that back leaves the visible text unchanged. Because the work happens in a destructor, it also covers an exception during the refill.

The eight keys are now needed for saving, resetting and restoring, so they move into one list, StateKeys. The irregular pair has to survive that move: the plain key is "Out of office" with a small o, and the key with the ampersand is "&Out of Office" with a capital one. I keep that remark beside the list, because the difference looks like a typing mistake and invites a wrong correction.

Applying needs more than the captions in the boxes. Today the program-wide reset has already happened when ApplyChanges calls UpdateSchedulingOptions, and whatever that call does with the captions builds on the reset texts. To keep the outcome of Defaults followed by Apply, ApplyChanges has to perform the same reset first. It therefore has to know which button was used, since a page where the user merely renamed an item must not reset anything. I record this as a dynamic property on the box concerned, which needs no new member in the header.

Storing can fail after the reset has been made. If UpdateSchedulingOptions throws, the program would again hold texts that were never stored, which is the same fault by another route. ApplyChanges therefore holds a restorer during the call and releases it only afterwards. The restorer is created only when at least one box carries the mark. Without a mark this function resets nothing, and writing old texts back could then undo something that UpdateSchedulingOptions itself has brought up to date.

The marks are cleared after the options have been stored, next to the new snapshot. A second Apply therefore does not reset again, just as one click causes one reset today. If storing fails the marks stay, so another attempt performs the reset again. The snapshot itself is still left alone by the handlers, so the page continues to count as modified only when the default texts differ from the applied ones.

A test should rename a label in SchedulerLabels and set a replacement for "Free", click both Defaults buttons, and check two things: the boxes hold the default texts, and the label list and SchedulerText still give the renamed ones. It should do the same for "&Out of Office", because that key is the easiest to lose. A second case should apply the page after the clicks and check that the default texts then reach the program. A third, if the service can be made to fail in the test, should check that the earlier texts are back after the exception.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace korv {
 namespace {
@@ -32,6 +33,52 @@
 {
     return ColourSwatch(color, QSize(14, 14));
 }
+
+// Property of a box that shows the default texts and has not been applied since.
+constexpr char DefaultsShown[] = "defaultsShown";
+
+// The scheduler's words for the states, plain and with an ampersand. Each word is its own default.
+// The last two differ in more than the ampersand: one has "office", the other "Office".
+const QStringList &StateKeys()
+{
+    static const QStringList keys{QStringLiteral("Free"), QStringLiteral("&Free"),
+                                  QStringLiteral("Tentative"), QStringLiteral("&Tentative"),
+                                  QStringLiteral("Busy"), QStringLiteral("&Busy"),
+                                  QStringLiteral("Out of office"), QStringLiteral("&Out of Office")};
+    return keys;
+}
+
+void ResetStateTexts()
+{
+    for (const QString &key : StateKeys())
+        SetSchedulerText(key, key);
+}
+
+// Copies the program-wide labels and state texts and puts them back at the end of its scope, unless
+// Release was called.
+class TTextsRestorer {
+public:
+    TTextsRestorer() : m_labels(SchedulerLabels())
+    {
+        for (const QString &key : StateKeys())
+            m_states << SchedulerText(key);
+    }
+    ~TTextsRestorer()
+    {
+        if (!m_active)
+            return;
+        SchedulerLabels() = m_labels;
+        for (int i = 0; i < m_states.size(); ++i)
+            SetSchedulerText(StateKeys().at(i), m_states.at(i));
+    }
+    Q_DISABLE_COPY(TTextsRestorer)
+    void Release() { m_active = false; }
+
+private:
+    QList<TSchedulerLabel> m_labels;
+    QStringList m_states;
+    bool m_active = true;
+};
 
 // Selecting an item shows its text in the edit; typing renames the item.
 void BindEdit(QComboBox *box, QLineEdit *edit)
@@ -167,7 +214,10 @@
 
 void TSchedulerOptions::DefaultLabelsButtonClick()
 {
-    // The reset comes before the refill because FillLabels reads the labels from the scheduler.
+    m_labels->setProperty(DefaultsShown, true);
+    // The reset comes before the refill because FillLabels reads the labels from the scheduler. The
+    // restorer takes it back afterwards: the program gets the defaults only from ApplyChanges.
+    const TTextsRestorer restorer;
     // The snapshot is left alone, so the frame counts as modified only if the default texts differ
     // from the applied ones.
     ResetSchedulerLabels();
@@ -176,16 +226,10 @@
 
 void TSchedulerOptions::DefaultShowTimeAsButtonClick()
 {
-    // Each word is its own default, so key and text are the same. The form with an ampersand is a
-    // separate key and has to be reset too.
-    for (const char *word : {"Free", "Tentative", "Busy"}) {
-        SetSchedulerText(QLatin1StringView(word), QLatin1StringView(word));
-        SetSchedulerText(u'&' + QLatin1StringView(word), u'&' + QLatin1StringView(word));
-    }
-    // Kept out of the loop because the two keys differ in more than the ampersand: one has
-    // "office", the other "Office".
-    SetSchedulerText(QStringLiteral("Out of office"), QStringLiteral("Out of office"));
-    SetSchedulerText(QStringLiteral("&Out of Office"), QStringLiteral("&Out of Office"));
+    m_states->setProperty(DefaultsShown, true);
+    // As with the labels, the scheduler's texts are reset only while FillStates reads them.
+    const TTextsRestorer restorer;
+    ResetStateTexts();
     Refill(m_states, [this] { FillStates(); });
 }
 
@@ -194,6 +238,17 @@
     TqelSettings &settings = *SchedulingData()->GetSettings();
     AllDayEventsAboveSetting.Set(settings, m_allDayAbove->isChecked());
     SchedulerNavigationButtonsSetting.Set(settings, m_buttons->isChecked());
+    // Defaults chosen in this frame reach the program here, before the boxes' texts are stored. If
+    // storing throws, the restorer takes them back.
+    const bool defaultLabels = m_labels->property(DefaultsShown).toBool();
+    const bool defaultStates = m_states->property(DefaultsShown).toBool();
+    std::optional<TTextsRestorer> restorer;
+    if (defaultLabels || defaultStates)
+        restorer.emplace();
+    if (defaultLabels)
+        ResetSchedulerLabels();
+    if (defaultStates)
+        ResetStateTexts();
     // The two switches go to the settings, the texts into the shared scheduling options. Only the
     // label and state captions are touched here; the other options keep the values
     // UpdateSchedulingOptions copied.
@@ -213,6 +268,10 @@
         for (int i = 0; i < 4; ++i)
             *texts[i] = m_states->itemText(i);
     });
+    if (restorer)
+        restorer->Release();
+    m_labels->setProperty(DefaultsShown, false);
+    m_states->setProperty(DefaultsShown, false);
     // The stored texts become the new baseline, so IsModified no longer reports them.
     m_appliedTexts = Texts();
     return true;
